The table behind the legacy CC codes spells out a signal's high and low level as two unrelated entries, so every card and front input appears twice, although its low code is always one less than its high code. The rule that the constant levels ignore polarity sits outside the table, in a special case that only the encoding direction uses. A mistyped number is therefore easy to miss. Please restructure this so that each signal is stated once with the codes of both its levels, and the constants need no special case. Every code and mapping must translate exactly as it does today.

`kLegacyCcRows` holds 32 rows, and each row is one triple of `code`, `signal` and `polarity`. A signal with two levels therefore needs two rows, and nothing in the row type ties them together. ExSync is 2000 under code 0 and again under code 6, and input 1001 is listed under 1001 and again under 1000. The natural unit of this table is the signal, but its rows are organised by code.

The inputs show the cost most clearly. There are twelve of them, and the comment above them gives the whole rule: the input's own identifier for the high level, one less for the low one. The table then ignores that rule and writes out all 24 rows, with four related numbers per input. A typo in one of them still compiles, and it gives a wrong signal in one direction or an unencodable mapping in the other.

The second awkward point is the constants. GND and VCC have only a high row, so `encodeCcSelect` first has to normalise the polarity, and it asks `isConstant` whether to force `kPolarityHigh`. Without that step, a mapping of VCC at the low level would match no row and come back as `kCcSelectOther`. The knowledge that a constant ignores its polarity therefore lives in a helper beside the table, and the table itself looks incomplete to anyone who reads it alone.

I make the row describe a signal: its identifier, its `highCode` and its `lowCode`. The camera signals become three rows, the constants two and the inputs twelve, which gives 17 rows. A constant carries its single code in both fields, which says directly that the polarity makes no difference. The inputs go through a small constexpr function, `inputRow`, which derives both codes from the identifier, so the one-less rule is code rather than a comment.

An alternative is to keep one row per code and generate the low rows of the inputs at compile time. That would remove the repeated numbers, but the constants would still need `isConstant` and a level would still be a separate search key. Computing the input codes arithmetically inside the two lookups would be shorter still, but it would need its own check of which identifiers are real inputs, so that 1002 or 1121 is not accepted. A table with one row per signal keeps both lookups as plain passes over the same data.

Decoding now compares the code with both fields of a row. The order matters for the constants, because their two fields are equal: the high code has to be tested first, so that code 4 still gives GND with `kPolarityHigh`. I put a comment there, since swapping the two tests looks harmless and would change the result. For the other signals the order is irrelevant, because their codes all differ. Code 3 matches no field, so it still reaches the throw of `kSdkUnavailable`, and `kCcSelectOther` is still answered before the loop.

Encoding becomes a search by signal alone, followed by a choice of code. Take VCC with polarity 0. Today `isConstant` turns the polarity into 1, the row `{5, kSignalVcc, kPolarityHigh}` matches and the result is 5. With the new row the signal matches, the low code is chosen, and that is also 5. Take input 1031 with polarity 7. Today anything other than `kPolarityHigh` becomes `kPolarityLow`, and the row with code 1030 matches. With the new row the comparison with `kPolarityHigh` fails, so `lowCode` is returned, which is 1030 again.

The camera shift is untouched, because both directions still pass the row's signal through `onCamera`. For camera 1, code 6 finds the row for 2000 through its `lowCode` and decodes to 2010 at the low level, as it does now. In the other direction, 2010 at the high level on camera 0 matches no row, because the table holds only camera 0's ExSync, ExSync2 and flash, and the function falls through to `kCcSelectOther`. The signatures stay as they are, so the signal routing that calls both functions is not affected.

Since no result is meant to change, the existing tests are the right guard. They already decode listed values, encode them back, and pin code 4 on camera 1, VCC at any polarity, and 1031 with polarity 7. Between them these cover the two places where this layout could go wrong, namely the order of the comparisons in decoding and the equal codes of the constants. If I wanted one more check, it would be that every input's low code decodes to `kPolarityLow`, because all of those now depend on the single expression in `inputRow`.

@@ -6,44 +6,33 @@
 namespace px5::applet {
 namespace {
 
-// A legacy CC code and the mapping it stands for; camera 0's signals stand
-// for the port's own camera's.
+// A signal and the legacy CC codes of its high and low level; a constant has
+// one code, which stands in both fields. Camera 0's signals stand for the
+// port's own camera's.
 struct LegacyCcRow {
-    std::int32_t code;
     std::int32_t signal;
-    std::int32_t polarity;
+    std::int32_t highCode;
+    std::int32_t lowCode;
 };
 
+// An input's codes: its own identifier for the high level, one less for the low one.
+constexpr LegacyCcRow inputRow(std::int32_t signal) {
+    return {signal, signal, signal - 1};
+}
+
 // clang-format off
-constexpr std::array<LegacyCcRow, 32> kLegacyCcRows{{
-    {0, 2000, kPolarityHigh},  // CC_EXSYNC
-    {6, 2000, kPolarityLow},   // CC_NOT_EXSYNC
-    {1, 2001, kPolarityHigh},  // CC_PRESCALER (ExSync2)
-    {7, 2001, kPolarityLow},   // CC_NOT_PRESCALER
-    {2, 2002, kPolarityHigh},  // CC_STROBEPULSE (flash)
-    {8, 2002, kPolarityLow},   // CC_NOT_STROBEPULSE
-    {4, kSignalGnd, kPolarityHigh},  // CC_GND
-    {5, kSignalVcc, kPolarityHigh},  // CC_VCC
-    // CC_GPI_n and CC_NOT_GPI_n, then the front inputs: the input's own
-    // identifier for the high level, one less for the low one.
-    {1001, 1001, kPolarityHigh}, {1000, 1001, kPolarityLow},
-    {1011, 1011, kPolarityHigh}, {1010, 1011, kPolarityLow},
-    {1021, 1021, kPolarityHigh}, {1020, 1021, kPolarityLow},
-    {1031, 1031, kPolarityHigh}, {1030, 1031, kPolarityLow},
-    {1041, 1041, kPolarityHigh}, {1040, 1041, kPolarityLow},
-    {1051, 1051, kPolarityHigh}, {1050, 1051, kPolarityLow},
-    {1061, 1061, kPolarityHigh}, {1060, 1061, kPolarityLow},
-    {1071, 1071, kPolarityHigh}, {1070, 1071, kPolarityLow},
-    {1081, 1081, kPolarityHigh}, {1080, 1081, kPolarityLow},
-    {1091, 1091, kPolarityHigh}, {1090, 1091, kPolarityLow},
-    {1101, 1101, kPolarityHigh}, {1100, 1101, kPolarityLow},
-    {1111, 1111, kPolarityHigh}, {1110, 1111, kPolarityLow},
+constexpr std::array<LegacyCcRow, 17> kLegacyCcRows{{
+    {2000, 0, 6},  // CC_EXSYNC, CC_NOT_EXSYNC
+    {2001, 1, 7},  // CC_PRESCALER (ExSync2), CC_NOT_PRESCALER
+    {2002, 2, 8},  // CC_STROBEPULSE (flash), CC_NOT_STROBEPULSE
+    {kSignalGnd, 4, 4},  // CC_GND
+    {kSignalVcc, 5, 5},  // CC_VCC
+    // CC_GPI_n and CC_NOT_GPI_n, then the front inputs.
+    inputRow(1001), inputRow(1011), inputRow(1021), inputRow(1031),
+    inputRow(1041), inputRow(1051), inputRow(1061), inputRow(1071),
+    inputRow(1081), inputRow(1091), inputRow(1101), inputRow(1111),
 }};
 // clang-format on
-
-constexpr bool isConstant(std::int32_t signal) {
-    return signal == kSignalGnd || signal == kSignalVcc;
-}
 
 }  // namespace
 
@@ -67,18 +56,17 @@
 std::optional<SignalPair> decodeCcSelect(std::int32_t code, std::int32_t camera) {
     if (code == kCcSelectOther) return std::nullopt;
     for (const LegacyCcRow& row : kLegacyCcRows) {
-        if (row.code == code) return SignalPair{onCamera(row.signal, camera), row.polarity};
+        // The high code first: a constant's one code decodes as high.
+        if (code == row.highCode) return SignalPair{onCamera(row.signal, camera), kPolarityHigh};
+        if (code == row.lowCode) return SignalPair{onCamera(row.signal, camera), kPolarityLow};
     }
     throw px5::error::kSdkUnavailable;
 }
 
 std::int32_t encodeCcSelect(const SignalPair& mapping, std::int32_t camera) {
-    const std::int32_t polarity = isConstant(mapping.source) || mapping.polarity == kPolarityHigh
-                                      ? kPolarityHigh
-                                      : kPolarityLow;
     for (const LegacyCcRow& row : kLegacyCcRows) {
-        if (onCamera(row.signal, camera) == mapping.source && row.polarity == polarity)
-            return row.code;
+        if (onCamera(row.signal, camera) == mapping.source)
+            return mapping.polarity == kPolarityHigh ? row.highCode : row.lowCode;
     }
     return kCcSelectOther;
 }
